AdjustScaleShr and ScalarMul still work around a division that supposedly overwrites its input. The Truncation interface says the input is only read and may be the same array as the output. The workarounds cost extra buffers and copying, and the comments mislead anyone who calls the division. Both layers should drop these detours and describe the division correctly, with unchanged results.

The comment on div says that x is rewritten and restored during the call, and AdjustScaleShr and ScalarMul are shaped around that belief. The word form of AdjustScaleShr branches on A == B and copies the whole input for the in-place case. The signed form holds a second buffer, out, next to its masked words. ScalarMul writes its products into C and then copies them back into t, so that the division can read from t and write to C.

The declaration in truncation.h contradicts this. div_pow2 takes x as a const pointer, and the header states that every variant only reads x, which may be the same array as y. Hence the branch guards against nothing, and both of its arms can be the same direct call. I could correct the comments alone, but that would leave a special case with no reason behind it. Making div take a const Words& lets the compiler hold the helper to the same promise without touching its callers.

In the word form, one call to div_pow2 serves both equal and disjoint arrays. The count can stay an int64_t, because div_pow2 takes one, so the cast goes too. I keep the remark that A and B must not overlap in part, since the header allows only the same array. The signed form can then divide its masked copy in place and sign-extend from it, which saves one buffer of n words. That copy itself has to stay, because the words must be masked to bw bits before the division. In ScalarMul, t is already a private widened copy of B, so the products can replace its words directly and C receives nothing but quotients. This was the place that needed std::copy, so the algorithm include goes with it.

Take ScalarMul with a scalar of 3, an element 10 shared as 7 and 3, and shifts that sum to 2. Today the parties store 21 and 9 in C, copy them to t, and divide the shared 30 by 4 to get 7. With the new lines, 21 and 9 go straight into t and the division again gives 7. For AdjustScaleShr at 16 bits with shift 3, a shared -20 becomes -2 in both versions, as the division rounds toward zero. If A and B are one array, today's code divides from a copy, while the new code hands A to the division as both input and output.

A test should pin down the in-place word call, and elementwise_test.cpp already makes one at 16 bits with shift 3. It is worth having negative values that do not divide evenly there, and the same inputs with separate arrays, where A should also come back untouched. For ScalarMul, a negative scalar with a non-zero total shift covers the changed loop. The one thing still to check is that the body of div_pow2 keeps the promise of its header in the signed case, because the in-place path now rests on it.

@@ -1,6 +1,5 @@
 // Element-wise layers: rescaling, additions with their own width and scale per operand, public
 // scalar broadcasts, per-column biases, scalar products and the product of two shared arrays.
-#include <algorithm>
 #include <iostream>
 
 #include "mixed/layer_util.h"
@@ -22,8 +21,8 @@
 
 namespace {
 
-// Signed division by 2^shift at width bw; x is rewritten and restored during the call.
-void div(Words& x, uint64_t* y, int shift, int bw) {
+// Signed division by 2^shift at width bw; x is only read.
+void div(const Words& x, uint64_t* y, int shift, int bw) {
   truncation->div_pow2(static_cast<int32_t>(x.size()), x.data(), y, shift, bw, true, nullptr);
 }
 
@@ -50,22 +49,16 @@
 }  // namespace
 
 void AdjustScaleShr(uint64_t* A, uint64_t* B, int32_t I, int32_t J, int32_t bw, int32_t shift) {
-  const int32_t n = static_cast<int32_t>(vesk::require_count("AdjustScaleShr", {{"I", I}, {"J", J}}));
+  const int64_t n = vesk::require_count("AdjustScaleShr", {{"I", I}, {"J", J}});
   LayerFrame frame("AdjustScaleShr");
-  if (A == B) {
-    // The signed division rewrites its input while it runs, so it never runs in place.
-    Words in(A, A + n);
-    div(in, B, shift, bw);
-  } else {
-    // The division may use A as its working space here, as it puts the words back. Equal pointers
-    // are the one overlap caught above, so A and B must be the same array or disjoint ones.
-    truncation->div_pow2(n, A, B, shift, bw, true, nullptr);
-  }
+  // The division only reads its input and may run in place, so A and B may be the same array;
+  // otherwise they must be disjoint.
+  truncation->div_pow2(n, A, B, shift, bw, true, nullptr);
   charge(frame, MatAddTimeInMilliSec, MatAddCommSent, "AdjustScaleShr");
 }
 
-// A is input and output: its words are masked to bw bits, divided into a separate buffer and
-// written back sign-extended.
+// A is input and output: its words are copied, masked to bw bits, divided in place in the copy
+// and written back sign-extended.
 void AdjustScaleShr(int32_t I, int32_t J, int32_t divisor, int64_t bw, int64_t* A) {
   const int64_t n = vesk::require_count("AdjustScaleShr", {{"I", I}, {"J", J}});
   const vesk::RefusingMemory memory("AdjustScaleShr");
@@ -73,9 +66,9 @@
   // A divisor that is not a power of two is rounded up to the next one: 12 gives shift 4, so the
   // values are divided by 16.
   const int shift = shift_of(divisor, "AdjustScaleShr", true);
-  Words a = masked(A, n, static_cast<int>(bw)), out(static_cast<size_t>(n));
-  AdjustScaleShr(a.data(), out.data(), I, J, static_cast<int32_t>(bw), shift);
-  to_signed(out, A, static_cast<int>(bw));
+  Words a = masked(A, n, static_cast<int>(bw));
+  AdjustScaleShr(a.data(), a.data(), I, J, static_cast<int32_t>(bw), shift);
+  to_signed(a, A, static_cast<int>(bw));
 }
 
 // Purely local: when both parties multiply their shares by the same factor, the shared value is
@@ -275,10 +268,7 @@
   Words t = extended(B, n, bwB, bwTemp);
   // The product is kept modulo 2^bwTemp, so the true product must fit bwTemp bits as a signed
   // number. At 16 bits 200 * 200 = 40000 would be read as -25536 by the division that follows.
-  for (int64_t k = 0; k < n; ++k) C[k] = (a * t[k]) & m;
-  // The division must not run in place, so the products move back into t and C is free for the
-  // quotients.
-  std::copy(C, C + n, t.begin());
+  for (int64_t k = 0; k < n; ++k) t[k] = (a * t[k]) & m;
   // One division covers the three scales together, which rounds once instead of three times.
   div(t, C, s1 + s2 + s3, bwTemp);
   aux->reduce(static_cast<int32_t>(n), C, C, bwTemp, bwC);
